Quick fill and quick park both wait for the player to pick a car, but pressing the same prop again does not back out of the choice, and pressing the other prop starts a second choice on top of the first. A second press on the waiting prop should cancel it without using one up, and the other prop should replace the open choice. Cancelling should also work without a HUD panel.

OnPropActivate maps a prop id directly to its starter and never looks at IsQuickFull or IsQuickPark. A press on quick fill while its choice is already waiting therefore just calls SkillQuickFull again. A press on quick park during that choice calls SkillQuickPark with IsQuickFull still set. The starters probably only raise their own flag, so both flags would then be true, and which prop the next tap uses would depend on the order in which the click handling tests them. A player who presses a prop by mistake also gets no way out from the button itself.

I want the decision in OnPropActivate, because that is where a button press arrives and where the id can be compared with what is open. The alternative is to put the check inside SkillQuickFull and SkillQuickPark, but those are public, and other code may call them simply to open a choice. Turning them into toggles would change what they promise. When one of the two choosing props is pressed while a choice is open, I first record whether it is the same prop, then close the choice, and return early only for the same prop. The recording has to come before the closing, since closing clears both flags.

CancelSkill is the natural way to close, but today it does something only when _gameUIPanel is set, and then it just calls HideSkillTip. Without a panel the flags would stay up and the second press would achieve nothing. I let it call HideSkillChoose afterwards in every case. The HUD is meant to tell the node when a choice ends, so with a panel HideSkillChoose probably runs twice. That should be harmless, because it only puts the node into its closed state. The cancel then no longer depends on how the panel is wired.

Take IsQuickFull true and IsQuickPark false. Pressing quick fill today starts the same choice again and returns true; with the new check both flags end up false and the result is still true. Pressing quick park in that state today goes straight to SkillQuickPark with IsQuickFull still true; with the new check IsQuickFull is false before SkillQuickPark runs, so only the park choice is open. Cancelling takes no stock, because that happens in UsePropDone, which this path does not call. The return value keeps its meaning of a known id, so the button's caller needs no new case.

The resort prop waits for no target, so it skips the check and starts as before, and unknown ids still return false. Tests should cover a second press on each choosing prop, a switch in both directions, and CancelSkill on a node without a panel, checking both flags and an unchanged item count. It still has to be checked that the HUD leaves the prop buttons pressable during the target mode; if it does not, the new behaviour is reachable only through OnPropActivate itself.

@@ -14,8 +14,21 @@
 
 // The return value only tells whether the id is known. Quick fill and quick park merely start the
 // choice of a car here, while the resort begins at once; stock is taken later, in UsePropDone.
+// Pressing the prop whose choice is open closes that choice again and costs nothing; pressing the
+// other choosing prop replaces the open choice with its own.
 bool GameLogicNode::OnPropActivate(int skillId)
 {
+    const bool isQuickFill = skillId == CarRules::kSkillQuickFill;
+    const bool isQuickPark = skillId == CarRules::kSkillQuickPark;
+    const bool choiceOpen = IsQuickFull || IsQuickPark;
+    if (choiceOpen && (isQuickFill || isQuickPark)) {
+        // Read before CancelSkill, which clears both flags.
+        const bool sameProp = isQuickFill ? IsQuickFull : IsQuickPark;
+        CancelSkill();
+        if (sameProp) {
+            return true;
+        }
+    }
     switch (skillId) {
     case CarRules::kSkillQuickFill: SkillQuickFull(); return true;
     case CarRules::kSkillQuickPark: SkillQuickPark(); return true;
@@ -70,11 +83,14 @@
     }
 }
 
+// Closes an open choice without using the prop. The node's own state is cleared here as well, so the
+// choice ends with or without a panel; clearing it a second time does no harm.
 void GameLogicNode::CancelSkill()
 {
     if (_gameUIPanel) {
         _gameUIPanel->HideSkillTip();
     }
+    HideSkillChoose();
 }
 
 void GameLogicNode::HideGuide()
